Searching the event log for one carrier's events on a calendar day, written as `CAST(timestamp AS DATE)`, has an index to go straight to that day. The same search for one entrance has none: SQLite finds the entrance by index and then has to go through all of its events, which is slow for a busy door on a large site. Please give per-day searches by entrance the same index support, for event logs that have the carrier, timestamp and entrance columns. The indexes created today must keep their names and columns, and data files that load today must still load.

The only index on the day of an event is `aeos_index_event_day`, which the code builds in a separate block after the loop over `kIndexes`. It starts with `carrierid`, so it helps a search that fixes the carrier. For an entrance there is `{"entranceid", "timestamp", "carrierid"}`, which holds the raw timestamp. As the present comment explains, SQL Server seeks a day as a range of the time index, whereas SQLite needs the translated expression itself indexed. A search for one entrance and one `CAST(timestamp AS DATE)` can therefore use only the `entranceid` part of that index, and it evaluates the cast for each event of the door.

The remedy is a second index with the day expression after `entranceid`. I could copy the separate block and swap the columns, but then the `tds_cast` text would stand in two places. That text has to match what the translator produces, including `COLLATE MSSQL`, or SQLite ignores the index. I prefer to let a `kIndexes` entry ask for the day of a column, so that both day indexes go through the one loop and the expression is written once.

The entries already allow something after the column name, as in `"entranceid DESC"`, and the loop copies that suffix into the SQL. I give the suffix ` DAY` a meaning of its own: the loop writes the cast expression instead of copying the suffix. Any other suffix, and an item without one, yields the same SQL text as now. Storing raw SQL expressions in the entries would be the alternative, but then the loop could no longer look the column up in the catalog and use the name stored there.

Names need some care. Entries in the loop are called `aeos_index_` plus a running number, while the carrier's day index has a fixed name. Moving it into `kIndexes` without further thought would give it a number, and a test or somebody reading a query plan may look for the present name. So `IndexSpec` gets an optional name, and the counter advances only for entries without one. The two day entries stand last, which leaves the creation order of the present indexes as it is.

For a catalog with a table `eventlog` and columns spelled `carrierid`, `timestamp` and `entranceid`, the present block indexes `"carrierid", tds_cast("timestamp", 'date') COLLATE MSSQL, "timestamp", "entranceid" DESC`. The entry `{"carrierid", "timestamp DAY", "timestamp", "entranceid DESC"}` gives exactly that column list. The one difference in its statement is that the index name is now quoted, which does not change the name. The new entrance entry gives `"entranceid", tds_cast("timestamp", 'date') COLLATE MSSQL, "timestamp", "carrierid"` under the name `aeos_index_entrance_day`, for which the present code creates nothing.

Loading stays as tolerant as it is. The present block requires `carrierid`, `timestamp` and `entranceid`, and the loop skips an entry when one of its columns is missing. Both day entries use those same three columns, so an event log without `carrierid` gets neither of them, as it gets no day index today. A timestamp that `tds_cast` rejects already makes the carrier's index fail, and that index is created first, so the new one adds no new reason for a load to fail. It does cost some memory and load time, because the cast runs once more per event.

The new index also carries `timestamp` and `carrierid`, in the same order as the present entrance index. A search for an entrance and a day that reads just these columns needs no look-up of the row, and within that day the index delivers events in the order the present entrance index does. I therefore expect no shift in how ties come out for such a search, though the existing report tests should confirm it.

A test should load a catalog with all three columns and check in `sqlite_master` that both day indexes exist under their fixed names and that the numbered ones keep their numbers. It should also check with `EXPLAIN QUERY PLAN` that a search on `entranceid` and the translated day uses `aeos_index_entrance_day`. A second case without `carrierid` should still succeed and have neither day index.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// What follows a column's name in an item, to index the day of its
+// date-time instead of the column itself.
+const char kDaySuffix[] = " DAY";
+
 struct IndexSpec {
   const char* table;
+  // Each a column name, alone or followed by " DESC" or kDaySuffix.
   std::vector<const char*> columns;
+  // The index's name; without one it is numbered.
+  const char* name = nullptr;
 };
 
 // The event log's indexes carry the other columns the report reads, so that
@@ -27,6 +34,13 @@
     {"entrance", {"objectid"}},
     {"entrance", {"name"}},
     {"carrier", {"objectid"}},
+    // The activity statement joins each carrier's events to its days by
+    // CAST(timestamp AS DATE). SQL Server seeks such a day as a range of the
+    // time index; SQLite needs the translated expression itself indexed, or
+    // it reads all of a carrier's events for each of its days. The same
+    // holds for a search of one entrance's events by day.
+    {"eventlog", {"carrierid", "timestamp DAY", "timestamp", "entranceid DESC"}, "aeos_index_event_day"},
+    {"eventlog", {"entranceid", "timestamp DAY", "timestamp", "carrierid"}, "aeos_index_entrance_day"},
 };
 
 }  // namespace
@@ -47,24 +61,20 @@
         break;
       }
       if (!columns.empty()) columns += ", ";
-      columns += quoteSqliteIdent(c->name) + (space == std::string::npos ? "" : written.substr(space));
+      const std::string ident = quoteSqliteIdent(c->name);
+      const std::string suffix = space == std::string::npos ? "" : written.substr(space);
+      if (suffix == kDaySuffix) {
+        // As the translator writes CAST(column AS DATE); SQLite uses the
+        // index only for the same expression.
+        columns += "tds_cast(" + ident + ", 'date') COLLATE MSSQL";
+      } else {
+        columns += ident + suffix;
+      }
     }
     if (!complete) continue;
-    const std::string sql = "CREATE INDEX " + quoteSqliteIdent("aeos_index_" + std::to_string(++n)) + " ON " +
+    const std::string name = spec.name ? spec.name : "aeos_index_" + std::to_string(++n);
+    const std::string sql = "CREATE INDEX " + quoteSqliteIdent(name) + " ON " +
                             quoteSqliteIdent(table->name) + " (" + columns + ")";
-    if (auto st = db->exec(sql); !st.ok()) return st;
-  }
-  // The activity statement joins each carrier's events to its days by
-  // CAST(timestamp AS DATE). SQL Server seeks such a day as a range of the
-  // time index; SQLite needs the translated expression itself indexed, or
-  // it reads all of a carrier's events for each of its days.
-  const Table* events = catalog.find("eventlog");
-  if (events && events->find("carrierid") && events->find("timestamp") && events->find("entranceid")) {
-    const std::string ts = quoteSqliteIdent(events->find("timestamp")->name);
-    const std::string sql = "CREATE INDEX aeos_index_event_day ON " + quoteSqliteIdent(events->name) + " (" +
-                            quoteSqliteIdent(events->find("carrierid")->name) + ", tds_cast(" + ts +
-                            ", 'date') COLLATE MSSQL, " + ts + ", " +
-                            quoteSqliteIdent(events->find("entranceid")->name) + " DESC)";
     if (auto st = db->exec(sql); !st.ok()) return st;
   }
   return marvok::Status::OK();
